The word-processor (RTF) export builds far more intermediate text than it needs. Each cell becomes a string of its own before it is copied into its record, and a picture's hex digits are copied several times on the way, so a database with large pictures costs much more memory per record than the document itself holds. The export function also mixes the choice of page and column layout with the writing of records, in two nearly identical branches. Build each record in one reused buffer and settle the layout separately before writing. The documents must stay byte for byte the same, as must progress, cancelling and error messages.

The waste starts in the helpers. RtfText returns a new std::string for the text it is given, and RtfCell stores that result in a string the caller passes in. ExportRtfTable then wraps the cell in its RTF control words with a chain of + operators and adds the outcome to lines, which is itself a new string for each record. A plain text cell is therefore copied at least twice after it has been escaped, and none of that copying changes the text.

Pictures make this expensive. For a picture of 200,000 PNG bytes, toHex gives 400,000 digits, toStdString copies them, and the concatenation with the \pict heading holds them again in the cell. The row expression then builds a temporary around the cell, and lines receives the digits once more. That is as many as five buffers of about 400,000 bytes for one picture, several of them alive at the same moment, although the document needs the digits once.

The natural remedy is to let the helpers append. AppendRtfText and AppendRtfCell take the record's buffer as `out` and put their bytes at its end, so nothing has to be returned and copied. The buffer is declared outside the record loop, and assigning the record's opening bytes to it normally keeps its capacity, so later records reuse the room that earlier ones needed. AppendPageText already gives the HTML side an appending interface of this kind, so the approach fits the program.

For the hex digits I write a small helper, AppendRtfHex, that enlarges the buffer once by two characters per byte and fills them in. It uses lowercase digits with the high half first, which is what QByteArray::toHex produces. With the 200,000-byte picture, the 400,000 digits are now made directly in the record buffer. The PNG bytes are still held by the OutputPicture while this happens, and the buffer may move as it grows, but no separate hex string exists.

The same helper serves characters outside ASCII. Today each of them goes through std::snprintf into a 16-byte array. For "Café" the last letter has the Windows-1252 byte 0xE9, and the present code gives Caf\'e9; the new code appends \' and the two digits e9, so the result is equal. A character without such a byte, for example U+03A9, gives \u937? in both cases. The cast to int16_t stays, so U+FFFD is still written as \u-3?. With snprintf gone, the cstdio header has no further purpose here.

The second problem is the shape of ExportRtfTable. Its lambda collects the column widths, decides between portrait and landscape, falls back to one table per record, computes the width of the names' column, builds the page description and the heading row, and only then writes records. The byRecord flag is tested again and again along the way, and inside the loop it selects between two branches that differ only in the fixed text around the cells and the width given to each cell.

That observation suggests the design. In both forms a record is an opening, then for each column a lead, the contents and an ending, then a closing. For the ordinary table, the opening is the row definition, the lead is \pard\intbl, the ending is \cell and the closing is \row. By record, the opening is empty, the lead holds the row definition and the field's name in bold, the ending is \cell followed by \row, and the closing is the empty paragraph that separates two records.

I put these pieces in a plain struct, RtfLayout, together with the page description, the heading row and the room each column gives its contents. Two functions fill it, one for each form, and ChooseRtfLayout picks between them. The writing loop then has a single path. A class with virtual methods for the two forms would also work, but the forms differ only in constant strings and widths, so data is enough. Another virtual method on OutputTable would need a change of its interface, which this work does not require.

The choice of page must keep its exact order. Today landscape is tried first when the grid's natural width exceeds the portrait text width, which is 12240 less two margins of 720, or 10800 twips. Otherwise portrait is tried, and landscape follows if FitRtfColumns gives no widths. The loop in ChooseRtfLayout skips portrait when natural is greater than 10800, tries the remaining directions in turn, and goes by record when neither gives widths. A natural width of exactly 10800 still tries portrait first, as the present greater-than comparison does.

The by-record numbers carry over too. With a longest field name of four letters, 110 times 4 plus 200 is 640, which the clamp raises to 1440. The values then get 10800 minus 1440, or 9360 twips, and the row's cells end at 1440 and 10800. The new function computes the same values and gives each column's cell the width 9360, which matters for pictures because their goal width is limited by it. Since the leads are built once, the name and row definition are no longer concatenated again for each record.

A table without columns deserves a look, because an empty list of widths also signals that nothing fits. The present code takes the by-record path for an empty list, and each record becomes just \pard\par. The new choice tests the same emptiness, so it ends in the by-record layout with no leads, an empty opening and that same closing. The heading string stays empty there, which matches the present condition that writes field names only for the ordinary table.

Failure handling needs care, since the cell helper now writes into a buffer that already holds part of a record. If a picture cannot be made, AppendRtfCell returns false and the lambda returns kPictureFailed before that record reaches file.Write, just as today. An empty picture returns true without appending anything, so the cell stays blank. The call of step after each record with r + 1, and ECANCELED when it gives false, are outside what changes. A failed write still ends the loop through written.

One difference lies in the opening write. The prologue and the heading row go out in one file.Write where there are two at present for the ordinary table. Output gathers bytes through a BufferedWriter, whose first error sticks, so this changes neither the bytes nor the error that is returned. The record buffer may also keep the capacity of the largest record until the export ends. That is acceptable, because the present code already needs more than that at its peak.

Tests should compare whole documents, because identical bytes are the promise. I would want a table that fits portrait, one that needs landscape, and one with so many columns that it goes by record, each with a check box, an accented letter, a brace, a line break and a picture. Further cases are an empty picture, a table with no columns, a picture that fails in the second record, and a stop from step after the first record, which must leave an existing file as it was.

@@ -4,7 +4,6 @@
 #include <algorithm>
 #include <cstring>
 #include <cerrno>
-#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -56,8 +55,21 @@
   return out;
 }
 
-std::string RtfText(const QString& text) {
-  std::string out;
+// Appends two lower-case hex digits for each byte, made straight in `out`.
+void AppendRtfHex(std::string_view bytes, std::string& out) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  size_t at = out.size();
+  out.resize(at + 2 * bytes.size());
+  for (const char c : bytes) {
+    const uint8_t b = static_cast<uint8_t>(c);
+    out[at++] = kDigits[b >> 4];
+    out[at++] = kDigits[b & 15];
+  }
+}
+
+// Appends the text as RTF: line breaks and tabs as their control words, other control characters left
+// out, characters past ASCII by their Windows-1252 byte or, without one, by their Unicode number.
+void AppendRtfText(const QString& text, std::string& out) {
   for (const QChar c : text) {
     const char16_t u = c.unicode();
     if (u == '\n') {
@@ -73,16 +85,15 @@
       out += static_cast<char>(u);
     } else {
       const int byte = UnicodeToCp1252(u);
-      char escaped[16];
       if (byte >= 0) {
-        std::snprintf(escaped, sizeof escaped, "\\'%02x", byte);
+        const char stored = static_cast<char>(byte);
+        out += "\\'";
+        AppendRtfHex(std::string_view(&stored, 1), out);
       } else {
-        std::snprintf(escaped, sizeof escaped, "\\u%d?", static_cast<int16_t>(u));
+        out += "\\u" + std::to_string(static_cast<int16_t>(u)) + "?";
       }
-      out += escaped;
-    }
-  }
-  return out;
+    }
+  }
 }
 
 // What a writer appends to the new file, gathered into large writes: false once a write failed.
@@ -291,13 +302,12 @@
 
 namespace {
 
-// One cell's contents: a check box as 1 or 0, a picture kept in proportion within `cellWidth` twips,
-// else the text.
+// Appends one cell's contents to `out`: a check box as 1 or 0, a picture kept in proportion within
+// `cellWidth` twips (nothing for an empty one), else the text.
 // False (with *problem) when a picture could not be made.
-bool RtfCell(const OutputTable& table, int r, int c, int cellWidth, std::string* cell, QString* problem) {
-  cell->clear();
+bool AppendRtfCell(const OutputTable& table, int r, int c, int cellWidth, std::string& out, QString* problem) {
   if (table.IsCheckBoxColumn(c)) {
-    *cell = table.Checked(r, c) ? "1" : "0";
+    out += table.Checked(r, c) ? '1' : '0';
   } else if (table.IsImageColumn(c)) {
     OutputPicture picture;
     if (!table.Picture(r, c, &picture, problem)) return false;
@@ -305,11 +315,12 @@
     const int room = std::max(cellWidth - 140, 150);
     const int goalWidth = std::min(15 * picture.width, room);
     const int goalHeight = 15 * picture.height * goalWidth / std::max(15 * picture.width, 1);
-    *cell = "{\\pict\\pngblip\\picw" + std::to_string(picture.width) + "\\pich" + std::to_string(picture.height) +
-            "\\picwgoal" + std::to_string(goalWidth) + "\\pichgoal" + std::to_string(goalHeight) + "\r\n" +
-            picture.png.toHex().toStdString() + "}";
+    out += "{\\pict\\pngblip\\picw" + std::to_string(picture.width) + "\\pich" + std::to_string(picture.height) +
+           "\\picwgoal" + std::to_string(goalWidth) + "\\pichgoal" + std::to_string(goalHeight) + "\r\n";
+    AppendRtfHex(std::string_view(picture.png.constData(), static_cast<size_t>(picture.png.size())), out);
+    out += '}';
   } else {
-    *cell = RtfText(table.Text(r, c));
+    AppendRtfText(table.Text(r, c), out);
   }
   return true;
 }
@@ -341,6 +352,26 @@
   for (const int edge : edges)
     head += "\\clbrdrt\\brdrs\\clbrdrl\\brdrs\\clbrdrb\\brdrs\\clbrdrr\\brdrs\\cellx" + std::to_string(edge);
   return head + "\r\n";
+}
+
+// A whole cell that holds a field's name, in bold.
+std::string RtfNameCell(const QString& name) {
+  std::string cell = "\\pard\\intbl {\\b ";
+  AppendRtfText(name, cell);
+  return cell + "}\\cell\r\n";
+}
+
+constexpr int kRtfPaperShort = 12240, kRtfPaperLong = 15840, kRtfMargin = 720;  // Letter, half-inch margins
+
+// The width (twips) between the margins of a page.
+int RtfTextWidth(bool landscape) { return (landscape ? kRtfPaperLong : kRtfPaperShort) - 2 * kRtfMargin; }
+
+// The size, margins and direction of a document's pages.
+std::string RtfPage(bool landscape) {
+  const std::string margin = std::to_string(kRtfMargin);
+  return "\\paperw" + std::to_string(landscape ? kRtfPaperLong : kRtfPaperShort) + "\\paperh" +
+         std::to_string(landscape ? kRtfPaperShort : kRtfPaperLong) + "\\margl" + margin + "\\margr" + margin +
+         "\\margt" + margin + "\\margb" + margin + (landscape ? "\\landscape" : "") + "\r\n";
 }
 
 // The widths (twips) of the table's columns on a page whose text is `textWidth` wide, from what each
@@ -386,6 +417,78 @@
   return widths;
 }
 
+// How a document sets out its records, settled before the first is written: its pages, and the fixed
+// bytes around the contents of the cells, the same for every record.
+struct RtfLayout {
+  std::string page;                // RtfPage
+  std::string heading;             // the row that names the fields, above the records; empty by record
+  std::string recordStart;         // before a record's first column
+  std::vector<std::string> leads;  // before each column's contents
+  std::vector<int> cellWidths;     // the room for each column's contents, in twips
+  std::string cellEnd;             // after each column's contents
+  std::string recordEnd;           // after a record's last column
+};
+
+// One table for all records, a row for each, its columns `widths` twips wide.
+RtfLayout LayOutRtfTable(const OutputTable& table, std::vector<int> widths, bool landscape) {
+  std::vector<int> edges;
+  int edge = 0;
+  for (const int w : widths) edges.push_back(edge += w);
+  RtfLayout layout;
+  layout.page = RtfPage(landscape);
+  layout.heading = RtfRowHead(edges, true);
+  for (int c = 0; c < table.Columns(); ++c) layout.heading += RtfNameCell(table.Header(c));
+  layout.heading += "\\row\r\n";
+  layout.recordStart = RtfRowHead(edges);
+  layout.leads.assign(widths.size(), "\\pard\\intbl ");
+  layout.cellWidths = std::move(widths);
+  layout.cellEnd = "\\cell\r\n";
+  layout.recordEnd = "\\row\r\n";
+  return layout;
+}
+
+// Each record as a table of its own on portrait pages, one row per field with its name beside the value,
+// kept apart from the next record by an empty line. The names' column is as wide as the longest name
+// needs (1 to 3 inches), the values get the rest.
+RtfLayout LayOutRtfByRecord(const OutputTable& table) {
+  const int columns = table.Columns();
+  int nameWidth = 0;
+  for (int c = 0; c < columns; ++c)
+    nameWidth = std::max(nameWidth, 110 * static_cast<int>(table.Header(c).size()) + 200);
+  nameWidth = std::clamp(nameWidth, 1440, 4320);
+  const int textWidth = RtfTextWidth(false);
+  const std::vector<int> edges = {nameWidth, textWidth};
+  const std::string rowHead = RtfRowHead(edges);
+  RtfLayout layout;
+  layout.page = RtfPage(false);
+  for (int c = 0; c < columns; ++c)
+    layout.leads.push_back(rowHead + RtfNameCell(table.Header(c)) + "\\pard\\intbl ");
+  layout.cellWidths.assign(static_cast<size_t>(columns), textWidth - nameWidth);
+  layout.cellEnd = "\\cell\r\n\\row\r\n";
+  layout.recordEnd = "\\pard\\par\r\n";
+  return layout;
+}
+
+// The layout for a table: columns laid out by what the texts want (FitRtfColumns), on portrait pages when
+// the grid's widths (15 twips to a pixel) fit one and the columns have their least room there, else on
+// landscape pages. Where they cannot all have their least room even on a landscape page, by record.
+RtfLayout ChooseRtfLayout(const OutputTable& table) {
+  std::vector<int> grid;
+  std::vector<int> wants;
+  long natural = 0;
+  for (int c = 0; c < table.Columns(); ++c) {
+    grid.push_back(15 * std::max(table.ColumnWidth(c), 30));
+    wants.push_back(RtfWantedWidth(table, c));
+    natural += grid.back();
+  }
+  for (const bool landscape : {false, true}) {
+    if (!landscape && natural > RtfTextWidth(false)) continue;
+    std::vector<int> widths = FitRtfColumns(wants, grid, RtfTextWidth(landscape));
+    if (!widths.empty()) return LayOutRtfTable(table, std::move(widths), landscape);
+  }
+  return LayOutRtfByRecord(table);
+}
+
 }  // namespace
 
 bool ExportRtfTable(const QString& path, const OutputTable& table, QString* message,
@@ -394,83 +497,20 @@
   QString problem;
   const bool done = WriteReplacing(path, message, control, table.Rows(), [&](Output& file) {
     const int columns = table.Columns();
-    // Column widths in twips (15 to a pixel), laid out by what the texts want (FitRtfColumns), on a
-    // portrait page when the grid's widths fit one, else on a landscape page. Where the columns cannot
-    // all have their least room even on a landscape page, each record is written instead as a table of
-    // its own with one row per field, the field's name beside its value, on portrait pages.
-    constexpr int kPaperShort = 12240, kPaperLong = 15840, kMargin = 720;  // Letter, half-inch margins
-    std::vector<int> grid(static_cast<size_t>(columns));
-    std::vector<int> wants(static_cast<size_t>(columns));
-    long natural = 0;
-    for (int c = 0; c < columns; ++c) {
-      natural += grid[static_cast<size_t>(c)] = 15 * std::max(table.ColumnWidth(c), 30);
-      wants[static_cast<size_t>(c)] = RtfWantedWidth(table, c);
-    }
-    bool landscape = natural > kPaperShort - 2 * kMargin;
-    std::vector<int> widths = FitRtfColumns(wants, grid, (landscape ? kPaperLong : kPaperShort) - 2 * kMargin);
-    if (widths.empty() && !landscape) {
-      landscape = true;
-      widths = FitRtfColumns(wants, grid, kPaperLong - 2 * kMargin);
-    }
-    const bool byRecord = widths.empty();
-    if (byRecord) landscape = false;
-    const int paperWidth = landscape ? kPaperLong : kPaperShort;
-    const int paperHeight = landscape ? kPaperShort : kPaperLong;
-    const int textWidth = paperWidth - 2 * kMargin;
-
-    // By record: the names' column as wide as the longest name needs (1 to 3 inches), the values the rest.
-    int nameWidth = 0;
-    std::vector<std::string> names;
-    if (byRecord) {
+    const RtfLayout layout = ChooseRtfLayout(table);
+    bool written = file.Write("{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0\\froman Times New Roman;}}\r\n" +
+                              layout.page + "\\f0\\fs20\r\n" + layout.heading);
+    std::string record;  // one record's bytes, its room kept from record to record
+    for (int r = 0; r < table.Rows() && written; ++r) {
+      record = layout.recordStart;
       for (int c = 0; c < columns; ++c) {
-        const QString name = table.Header(c);
-        names.push_back(RtfText(name));
-        nameWidth = std::max(nameWidth, 110 * static_cast<int>(name.size()) + 200);
+        const size_t at = static_cast<size_t>(c);
+        record += layout.leads[at];
+        if (!AppendRtfCell(table, r, c, layout.cellWidths[at], record, &problem)) return kPictureFailed;
+        record += layout.cellEnd;
       }
-      nameWidth = std::clamp(nameWidth, 1440, 4320);
-    }
-    std::vector<int> edges;
-    if (byRecord) {
-      edges = {nameWidth, textWidth};
-    } else {
-      int edge = 0;
-      for (const int w : widths) edges.push_back(edge += w);
-    }
-    const std::string rowHead = RtfRowHead(edges);
-    const std::string page = "\\paperw" + std::to_string(paperWidth) + "\\paperh" + std::to_string(paperHeight) +
-                             "\\margl" + std::to_string(kMargin) + "\\margr" + std::to_string(kMargin) + "\\margt" +
-                             std::to_string(kMargin) + "\\margb" + std::to_string(kMargin) +
-                             (landscape ? "\\landscape" : "") + "\r\n";
-    bool written = file.Write("{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0\\froman Times New Roman;}}\r\n" + page +
-                                          "\\f0\\fs20\r\n");
-    if (!byRecord && written) {
-      // The row that names the fields, above the records.
-      std::string header = RtfRowHead(edges, true);
-      for (int c = 0; c < columns; ++c) {
-        header += "\\pard\\intbl {\\b " + RtfText(table.Header(c)) + "}\\cell\r\n";
-      }
-      written = file.Write(header + "\\row\r\n");
-    }
-    std::string cell;
-    for (int r = 0; r < table.Rows() && written; ++r) {
-      std::string lines;
-      if (byRecord) {
-        // The record's own table, kept apart from the next by an empty line.
-        for (int c = 0; c < columns; ++c) {
-          if (!RtfCell(table, r, c, textWidth - nameWidth, &cell, &problem)) return kPictureFailed;
-          lines += rowHead + "\\pard\\intbl {\\b " + names[static_cast<size_t>(c)] + "}\\cell\r\n\\pard\\intbl " +
-                   cell + "\\cell\r\n\\row\r\n";
-        }
-        lines += "\\pard\\par\r\n";
-      } else {
-        lines = rowHead;
-        for (int c = 0; c < columns; ++c) {
-          if (!RtfCell(table, r, c, widths[static_cast<size_t>(c)], &cell, &problem)) return kPictureFailed;
-          lines += "\\pard\\intbl " + cell + "\\cell\r\n";
-        }
-        lines += "\\row\r\n";
-      }
-      written = file.Write(lines);
+      record += layout.recordEnd;
+      written = file.Write(record);
       if (written && step && !step(r + 1)) return ECANCELED;
     }
     file.Write("\\pard\\par\r\n}\r\n");
